`--live` takes its rate in events per second and nothing else, although believable login traffic is far slower than that. Someone who wants ten demo events an hour has to work out 0.00278 by hand, and the number then says little to whoever reads the command line later. Let the rate also be given per minute, hour or day, written as `30/min`, `10/h` or `5/d`, with `/s` for the present meaning. A plain number must keep working as it does today. Bad rates should get a message that fits the unit used, and the help text should mention the units.

The `--live` branch reads its text with `decimal_number`, checks that the result lies between 0 and `kFastestLiveRate`, and stores it in `options.live_rate`. The value is always events per second, because neither the branch nor the help line knows any other unit. Fractions are accepted, so slow rates are possible today, but only after a division that the user has to do first.

That matters because this option plays demo data for a service that records logins, sudo and su. On a quiet machine such events probably arrive a few times an hour. A rate of ten an hour is 0.002777... per second, which is easy to get wrong by a factor of ten and hard to recognise in a script. The option should accept the rate in the form in which people think of it.

Take `--live 30/min` under the present lines. The header comment calls the number readers strict, so the trailing `/min` makes the text no number, `rate` is empty, and the user gets "--live needs a number of events per second from 0 to 1000, e.g. 0.5". With the new lines the same argument is split at the slash, 30 is read as the number, `min` selects 60 seconds, and `live_rate` becomes 0.5. In the same way `10/h` gives 10 divided by 3600.

The alternative that the parser itself suggests is another option, for example one that names the period separately. I prefer a suffix. Two options would have to be combined after the loop, since they can come in either order, and a period without a rate would need its own error. A suffix keeps the whole rate in one argument, and it works equally in `--live=30/min`, because the inline split happens only at the first equals sign.

The conversion belongs in the parser and not further on. `Options::live_rate` is documented as events per second, with 0 meaning no live traffic, and `demo_mode()` compares it with 0. If I convert before storing, that meaning holds and nothing that reads the field has to learn about units.

I keep the units in a small table, `kRateUnits`, with the suffix, the word for the period, its length in seconds and an example for the error message. The first entry is the second, and `rate_unit` returns it when the text has no slash. A plain number therefore takes the same path as `/s` and is divided by 1, which leaves its value exactly as it was. I spell the minute `min` and not `m`, since a lone `m` could also be read as month.

The upper limit needs some thought. It is a limit on events per second, so it has to scale with the unit: 60000 per minute and 3600000 per hour are both exactly 1000 per second. I compare the number as typed with `kFastestLiveRate` times the seconds in the unit, before dividing. The limit is then a whole number for all four units, no rounding from the division can push a value across it, and it is also the figure I want to print.

The message follows from that. For `90000/min` the user should read "--live needs a number of events per minute from 0 to 60000, e.g. 30/min", because a limit per second would send them back to the arithmetic that this feature removes. For a plain number the assembled text has to come out identical to today's, with "per second", 1000 and 0.5, since scripts or tests may compare it. A unit that the table does not have, as in `5/week`, gets a message of its own that lists the accepted units. Complaining about the number there would point at the wrong half of the argument.

The malformed cases fall out of the split without special handling. `30/` has an empty suffix, which matches no entry, and `30/min/h` has the suffix `min/h`, which matches none either, so both get the message about units. `/min` has a good unit but an empty number, so it gets the per-minute message. A negative number such as `-5/min` fails the lower bound, and `0/h` is accepted and stores 0, which still means no live traffic.

A missing value needs care, because `value()` yields nothing when `--live` is the last argument. I pass an empty string in that case. It has no slash, so the unit is the second, and the empty text is no number, which leads to the same message as today. The new reader returns a `qw::Result<double>`, and the branch passes its message on through `qw::fail`. The messages thus sit next to the checks that cause them, and the branch no longer has to know why a rate was refused.

Two texts have to change with the behaviour. The help line for `--live` says only "per second", so it gains the other units with an example of each, while the default of 0 stays stated. The comment at the top of the file describes how the numeric options are read, and it should now say that `--live` goes through one more step on top of the strict readers.

Tests should pin down that `30/min` stores 0.5, that `7200/h` stores 2, that `86400/d` stores 1, and that `0.5` and `0.5/s` store the same value. At the limit, `60000/min` must pass and `60001/min` must fail with the per-minute message. I would also compare the full message for `1001` and for a missing value with today's text, and check that `30/`, `/min`, `5/week` and `-5/min` are refused. Since results like 10 divided by 3600 have no exact binary form, a test on those should compare with a tolerance.

@@ -2,8 +2,9 @@
  * Parses the command line into Options and rejects the first bad argument with a message that
  * names it. parse_options walks the arguments once; it splits a long option written as
  * --name=value at its first '=', and each option that takes a value reads it either from there or
- * by consuming the next argument. Two strict number readers back the numeric options, and
- * default_database_path picks the database location from the environment values it is given.
+ * by consuming the next argument. Two strict number readers back the numeric options; --live adds
+ * a unit on top of them, so that "30/min" is read as 0.5 events per second. default_database_path
+ * picks the database location from the environment values it is given.
  */
 #include "options.h"
 
@@ -11,12 +12,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace service {
 namespace {
 
 // The upper bound for --live, in events per second.
 constexpr double kFastestLiveRate = 1000;
+
+// A unit that a --live rate may end with, after a '/'.
+struct RateUnit {
+  const char* name;     // as written after the '/'
+  const char* period;   // as named in an error message
+  double seconds;       // the length of the period
+  const char* example;  // a rate in this unit, for an error message
+};
+
+// The first unit is also the one of a rate written without any.
+constexpr RateUnit kRateUnits[] = {
+    {"s", "second", 1, "0.5"},
+    {"min", "minute", 60, "30/min"},
+    {"h", "hour", 3600, "10/h"},
+    {"d", "day", 86400, "5/d"},
+};
 
 // Accepts only the whole string as a number: "", "12abc", " 5" and "+5" are all rejected, and so
 // is a value too large for long long, which from_chars reports as out of range.
@@ -38,6 +56,33 @@
   return value;
 }
 
+// The unit of a --live rate: what follows the first '/', or the second when there is no '/'. An
+// unknown unit gives nullptr, and so does an empty one, as in "30/".
+const RateUnit* rate_unit(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return &kRateUnits[0];
+  const auto name = std::string_view(text).substr(slash + 1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a --live rate such as "0.5" or "30/min" and converts it to events per second. 0 is accepted
+// and means no live traffic; fractions are accepted in every unit.
+qw::Result<double> events_per_second(const std::string& text) {
+  const RateUnit* unit = rate_unit(text);
+  if (unit == nullptr) return qw::fail("--live takes the units /s, /min, /h and /d, e.g. 30/min");
+  const auto number = decimal_number(text.substr(0, text.find('/')));
+  // The bound is checked in the unit the user wrote, so that the message can name it in that unit.
+  const double most = kFastestLiveRate * unit->seconds;
+  if (!number || *number < 0 || *number > most) {
+    return qw::fail(std::string("--live needs a number of events per ") + unit->period + " from 0 to " +
+                    std::to_string(static_cast<long long>(most)) + ", e.g. " + unit->example);
+  }
+  return *number / unit->seconds;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -54,7 +99,8 @@
                          or ~/.local/share/quellwatch-standin/standin.db)
   --port N               port on 127.0.0.1 (default 5213; 0 picks a free port)
   --seed-demo            fill an empty database with a week of demo events and the anomalies found in them
-  --live RATE            add RATE demo events per second while running (default 0: none)
+  --live RATE            add RATE demo events per second while running (default 0: none); a rate per minute,
+                         hour or day is written with its unit: 30/min, 10/h or 5/d
   --allow-origin ORIGIN  also allow requests from this web origin, e.g. http://localhost:5173 (repeatable);
                          the Linux console's origin (quellwatch://localhost) is always allowed, any other
                          only when named here
@@ -125,11 +171,9 @@
       options.port = static_cast<int>(*port);
     } else if (name == "--live") {
       const auto text = value();
-      const auto rate = text ? decimal_number(*text) : std::nullopt;
-      // 0 is accepted and means no live traffic; fractions such as 0.5 are accepted too.
-      if (!rate || *rate < 0 || *rate > kFastestLiveRate) {
-        return qw::fail("--live needs a number of events per second from 0 to 1000, e.g. 0.5");
-      }
+      // A missing value is read as "", which is no number and is rejected as such.
+      const auto rate = events_per_second(text.value_or(""));
+      if (!rate) return qw::fail(rate.error().message);
       options.live_rate = *rate;
     } else if (name == "--seed-events") {
       const auto text = value();
